The extraction tests for declined overwrites, CRC errors, unsupported methods, unread data after a member and daylight saving build their archives from members of header levels 0 to 2. Level 3 lays its header out differently, with 4-byte size fields, so a reader that loses its place or misreads the time there would pass all five tests. Please have these five situations covered for level-3 members too, checking the error texts, the extracted contents and, for CRC errors and daylight saving, the file times. The existing checks should stay as strict as they are.

These tests ask what happens around a member as well as inside it: whether the next header is found after a skip, whether a damaged file keeps its time, and whether stored times survive a time zone with summer time. At present they ask it of levels 0, 1 and 2. The daylight saving archive holds s0, s1 and s2 with their winter partners and then goes straight to the end mark. The unsupported-method test has one archive from our level-2 writer and one hand-built at level 1. The CRC and padding tests use `archive_of`, which writes level 2.

Level 3 deserves its own cases because its layout differs in the places these tests exercise. Its extended records carry 4-byte size fields instead of 2-byte ones, and the header length is a 4-byte field of its own. `LZHHeadDec` reads it in a separate function, `read_level3`, so a correct level-2 result says little about level 3. The compressed size also has to be interpreted properly: at level 1 it counts the extended headers, while at level 3 it counts the data alone.

The support header already offers `level3_header`, which takes the same arguments as `level2_header`. I can therefore place hand-built members directly in the test sources, next to the level-1 and level-2 ones, and no binary fixture is needed. A fixture would hide the sizes, and the sizes are what matter here. I prefer extending the existing tests where the situation is the same, because the expectations for the levels then sit side by side.

The declined overwrite is the exception and gets its own test. The existing level-1 case uses a whole archive from a peer and compares it with a manifest, so a hand-built member does not fit into it. The new test stores first.txt with 9 bytes and second.txt with 4 bytes, both at level 3, and answers No to the question about first.txt. The result has to be the line for the skipped file, first.txt still holding "old", and second.txt holding "next". If the reader took the record bytes off the compressed size, as level 1 requires, the second header would be looked for in the wrong place.

For the unsupported method I use a third archive, c.lzh. Its first member is three.bin with method -lh8-, 20 stored bytes and a stated original size of 50, followed by ok3.txt. The job now extracts a.lzh and b.lzh and reports two lines. With the third archive it reports a third line, "three.bin >> -lh8-, this file-type is not support.", and ok3.txt must contain "ok". The different sizes, 20 and 50, matter: skipping by the original size instead of the compressed size would miss the next header.

The CRC test gains bad3.txt in front of the level-2 members, with the 7 bytes "payload" and the same wrong CRC, 0x1234. Today the error text is the single line for bad.txt. With the level-3 member first, the text is the line for bad3.txt and then the one for bad.txt, because members are processed in archive order. Both files keep their contents. The stored time 1626352496 must also end up on bad3.txt, which shows that a CRC error does not cost a level-3 member its time.

The padding test gets two level-3 members ahead of the existing three. empty3.bin has an original size of 0 but 3 stored bytes, and hello3.txt has two bytes after its last code. Putting them first means that the level-2 header of empty.bin is only found if both remainders were skipped exactly. For empty3.bin I check existence as well as content, since `read` on a missing file most likely gives an empty string too.

Daylight saving is the place where the stored time itself is the point. Level 3 holds seconds since 1970, as level 2 does, so s3 is written with 1626345296 and w3 with 1579504150, and those exact values have to come back as file times. Were the seconds taken for an MS-DOS stamp, the times would come out wrong. Adding the names to the two existing loops is enough, and the skip for C libraries without time-zone rules keeps applying to the whole test.

Some limits are deliberate. I leave directory records out, because how their separators are read depends on the options and the code page, and that question is separate from the header level. I also do not repeat the report-file checks in the new overwrite test, since the level-1 case already makes them. It does check that one question was asked before the final box and that its text names first.txt.

No existing expectation gets weaker. The exact error strings in the unsupported-method and CRC tests grow by one line each and remain full comparisons. The comment in the unsupported-method test names only levels 2 and 1, so it has to mention level 3 as well. What I take on trust is that the reader accepts a level-3 member at the very start of an archive. The l3-cp932 fixture probably starts that way, and a failure there would show up at once as a missing file and an unexpected error line.

@@ -274,6 +274,21 @@
     EXPECT_TRUE(scratch.exists(u"tree-l1.lzh_dec_err_report.txt"));
 }
 
+TEST_F(LzhExtract, NoOnALevel3MemberSkipsExactlyItsData) {
+    // Level-3 compressed sizes count the data alone: taking the extended
+    // headers off, as at level 1, would miss the next header.
+    scratch.make_file(u"first.txt", "old");
+    const ByteString archive =
+        level3_header("-lh0-", 9, 9, 1626352496, crc16("new bytes"), {{0x01, "first.txt"}}) + "new bytes" +
+        level3_header("-lh0-", 4, 4, 1626352496, crc16("next"), {{0x01, "second.txt"}}) + "next" + bytes_of({0});
+    const JobRun run = extract({scratch.archive("l3.lzh", archive)}, {BoxAnswer::no});
+    EXPECT_EQ(run.errors, u"first.txt >>スキップ！\n");
+    ASSERT_EQ(run.boxes.size(), 2u);
+    EXPECT_EQ(run.boxes[0].text, u"first.txt" + WideString(OVERWRITE_TEXT));
+    EXPECT_EQ(scratch.read(u"first.txt"), "old");
+    EXPECT_EQ(scratch.read(u"second.txt"), "next");
+}
+
 TEST_F(LzhExtract, CancelEndsTheArchiveButNotTheJob) {
     scratch.make_file(u"two.txt", "old");
     options.flags = OPT_REPORT;
@@ -294,7 +309,8 @@
 
 TEST_F(LzhExtract, UnsupportedMethodIsReportedAndSkipped) {
     // Methods no writer produced.
-    // At level 2 (our writer) and at level 1, whose size counts the records.
+    // At level 2 (our writer), at level 1, whose size counts the records,
+    // and at level 3, whose size does not.
     const std::uint32_t stamp = dos_stamp(2021, 7, 15, 12, 34, 56);
     const ByteString level1 =
         level1_header("-lh8-", 30, 60, stamp, "eight.bin", 0, {{0x00, le(0, 2)}}) + ByteString(30, '\x55') +
@@ -305,9 +321,16 @@
             {{.name = u"seven.bin", .data = std::string(40, 'x'), .method = "-lhx-", .stored = std::string(25, '?')},
              {.name = u"ok2.txt", .data = "ok"}}));
     const WideString b = scratch.archive("b.lzh", level1);
-    const JobRun run = extract({a, b});
+    const ByteString level3 =
+        level3_header("-lh8-", 20, 50, 1626352496, 0, {{0x01, "three.bin"}}) + ByteString(20, '\x55') +
+        level3_header("-lh0-", 2, 2, 1626352496, crc16("ok"), {{0x01, "ok3.txt"}}) + "ok" + bytes_of({0});
+    const WideString c = scratch.archive("c.lzh", level3);
+    const JobRun run = extract({a, b, c});
     EXPECT_EQ(run.errors, u"seven.bin >> -lhx-, this file-type is not support.\n"
-                          u"eight.bin >> -lh8-, this file-type is not support.\n");
+                          u"eight.bin >> -lh8-, this file-type is not support.\n"
+                          u"three.bin >> -lh8-, this file-type is not support.\n");
+    EXPECT_FALSE(scratch.exists(u"three.bin"));
+    EXPECT_EQ(scratch.read(u"ok3.txt"), "ok");
     EXPECT_FALSE(scratch.exists(u"seven.bin"));
     EXPECT_FALSE(scratch.exists(u"eight.bin"));
     EXPECT_EQ(scratch.read(u"ok1.txt"), "ok");
@@ -317,9 +340,12 @@
 TEST_F(LzhExtract, CrcErrorKeepsTheFileWithItsTime) {
     const WideString archive = scratch.archive(
         "a.lzh",
-        archive_of({{.name = u"bad.txt", .data = "payload", .crc = 0x1234}, {.name = u"good.txt", .data = "g"}}));
+        level3_header("-lh0-", 7, 7, 1626352496, 0x1234, {{0x01, "bad3.txt"}}) + "payload" +
+            archive_of({{.name = u"bad.txt", .data = "payload", .crc = 0x1234}, {.name = u"good.txt", .data = "g"}}));
     const JobRun run = extract({archive});
-    EXPECT_EQ(run.errors, u"bad.txt >> CRC error!\n");
+    EXPECT_EQ(run.errors, u"bad3.txt >> CRC error!\nbad.txt >> CRC error!\n");
+    EXPECT_EQ(scratch.read(u"bad3.txt"), "payload");
+    EXPECT_EQ(scratch.mtime(u"bad3.txt"), 1626352496);
     EXPECT_EQ(scratch.read(u"bad.txt"), "payload");
     EXPECT_EQ(scratch.mtime(u"bad.txt"), 1626352496);
     EXPECT_EQ(scratch.read(u"good.txt"), "g");
@@ -352,11 +378,19 @@
     // member whose compressed size counts two bytes after the last code has
     // them skipped. The next header is where the sizes put it.
     const std::string data = lh5_data({Block(literals("hello"))});
+    // The same two at level 3, in front of the level-2 members.
+    const auto padded_size = static_cast<std::uint32_t>(data.size() + 2);
+    const ByteString level3 =
+        level3_header("-lh5-", 3, 0, 1626352496, crc16(""), {{0x01, "empty3.bin"}}) + "\x12\x34\x56" +
+        level3_header("-lh5-", padded_size, 5, 1626352496, crc16("hello"), {{0x01, "hello3.txt"}}) + data + "PP";
     const WideString archive = scratch.archive(
-        "a.lzh", archive_of({{.name = u"empty.bin", .data = "", .method = "-lh5-", .stored = "\x12\x34\x56"},
-                             {.name = u"hello.txt", .data = "hello", .method = "-lh5-", .stored = data + "PP"},
-                             {.name = u"last.txt", .data = "last"}}));
+        "a.lzh", level3 + archive_of({{.name = u"empty.bin", .data = "", .method = "-lh5-", .stored = "\x12\x34\x56"},
+                                      {.name = u"hello.txt", .data = "hello", .method = "-lh5-", .stored = data + "PP"},
+                                      {.name = u"last.txt", .data = "last"}}));
     expect_clean(extract({archive}));
+    EXPECT_TRUE(scratch.exists(u"empty3.bin"));
+    EXPECT_EQ(scratch.read(u"empty3.bin"), "");
+    EXPECT_EQ(scratch.read(u"hello3.txt"), "hello");
     EXPECT_TRUE(scratch.exists(u"empty.bin"));
     EXPECT_EQ(scratch.read(u"empty.bin"), "");
     EXPECT_EQ(scratch.read(u"hello.txt"), "hello");
@@ -446,12 +480,14 @@
                                level1_header("-lh0-", 1, 1, winter, "w1", crc16("w")) + "w" +
                                level2_header("-lh0-", 1, 1, 1626345296, crc16("s"), {{0x01, "s2"}}) + "s" +
                                level2_header("-lh0-", 1, 1, 1579504150, crc16("w"), {{0x01, "w2"}}) + "w" +
+                               level3_header("-lh0-", 1, 1, 1626345296, crc16("s"), {{0x01, "s3"}}) + "s" +
+                               level3_header("-lh0-", 1, 1, 1579504150, crc16("w"), {{0x01, "w3"}}) + "w" +
                                bytes_of({0});
     expect_clean(extract({scratch.archive("t.lzh", archive)}));
-    for (const char16_t* summer_file : {u"s0", u"s1", u"s2"}) {
+    for (const char16_t* summer_file : {u"s0", u"s1", u"s2", u"s3"}) {
         EXPECT_EQ(scratch.mtime(summer_file), 1626345296) << utf8(summer_file);
     }
-    for (const char16_t* winter_file : {u"w0", u"w1", u"w2"}) {
+    for (const char16_t* winter_file : {u"w0", u"w1", u"w2", u"w3"}) {
         EXPECT_EQ(scratch.mtime(winter_file), 1579504150) << utf8(winter_file);
     }
 }
